ScanExtensions can fail with std::length_error on a name list that is itself within NameList's 4 GiB limit. Besides the extensions it returns, the scan collects a case-folded copy of each distinct one. That copy can be longer than the extension, up to twice as long where the bytes are not valid UTF-8, so the copies can pass the limit although the names do not. A scan of any list that NameList can hold should not run into that limit. Which extensions are found, their order and their letter case must stay the same.

The scan keeps two growing collections. The builder `extensions` receives every distinct extension as it was spelled, and `KeyTable` receives, in its own builder `keys_`, the folded key under which that extension was recognised as new. Both are `NameList::Builder`, and a builder accepts at most 4 GiB of bytes in total before it throws `std::length_error`.

For `extensions` that limit is harmless. Each extension kept is a suffix of a different name in the input, so together they cannot hold more bytes than the input, and the input is a `NameList` that already fits. For `keys_` the same argument fails, because a folded key is not a suffix of anything and can be longer than the text it comes from.

There are two ways for a key to grow. `FoldInto` writes `InvalidByteMarker` before each byte that belongs to no valid sequence, so a run of such bytes doubles. Simple case folding can also lengthen valid text: U+023A takes the two bytes C8 BA, while its folded form U+2C65 takes the three bytes E2 B1 A5.

Take an extension that consists of the two bytes E9 E9, as a name in an old single-byte encoding might give. Neither byte starts a valid sequence there, so the present key is FF E9 FF E9, which is four bytes for two. A list with a little over 2 GiB of distinct extensions of this sort is a legal `NameList`, yet `keys_.push_back(key)` has to throw before the scan is done. That takes a very large listing, but the function promises nothing that excludes one, and the failure comes from private bookkeeping and not from the result.

My first thought is to drop the marker, since that removes the doubling. It does not remove the growth from folding itself, so the keys would still have no bound tied to the input. It would also need a separate argument that unmarked stray bytes cannot be confused with valid text. Another possibility is to hold the keys in a plain `std::string` with 64-bit offsets. That lifts the limit, but it spends still more memory on data that is mostly redundant: for an extension in lower-case ASCII the key is byte for byte the extension, and today it is stored twice.

The better answer is not to keep keys at all. The table can own the list of distinct extensions and let each slot's index point into it. A key is then needed only for a moment, to compute its hash, and one scratch string that is reused serves for that. The only growing byte store left is the one whose total is bounded by the input. I rename the class to `ExtensionTable`, because it now holds extensions and hands out the finished list through `build()`.

Without stored keys, a probe whose tag agrees has to decide whether two extensions have the same key. Folding the stored one into a second scratch string would work, but it builds a whole string for each such comparison. I prefer `SameKey`, which walks both texts together and stops at the first difference. It begins with a plain byte comparison, because in an ordinary directory the extension met again is usually spelled exactly as before, and that case should cost about what it costs now.

The walk and the hash must agree on what folding means, otherwise two extensions could count as equal while landing on different hashes. I therefore take the step for one character out of `FoldInto` into `FoldAt`, which returns the folded code point, or the raw byte with `valid` false, together with the length consumed. `FoldInto` appends what `FoldAt` returns, marker included, so the keys that are hashed are the same bytes as before. `SameKey` compares value and validity at each step.

This comparison is equivalent to comparing the keys. In a key, a stray byte is always FF followed by the byte, and FF never occurs in the UTF-8 that `AppendUtf8` writes for a code point. A key can therefore be split back into its steps in one way only, so equal keys mean equal sequences of steps, and the reverse holds too. Comparing `valid` matters as well: the stray byte E9 and the valid U+00E9 both carry the value 0xE9 and must remain different extensions.

Take the names a.JPG and b.jpg. Today the first stores the key "jpg" in `keys_` and "JPG" in `extensions`; the second finds "jpg" in `keys_` and adds nothing. With the new table the first is hashed through the same key "jpg", but only "JPG" is stored. The second hashes to the same value, meets the same tag, and `SameKey` finds each pair of letters equal after folding, so nothing is added. The result is the single extension "JPG" both times. For E9 E9 the table stores two bytes where the two builders together stored six.

`grow()` needs the full hash of every entry again, since a slot keeps only the upper half. Today it hashes the stored keys. Now it has to derive each key from the stored extension, which `keyHash` does, skipping the folding when `IsOwnKey` says that the text is its own key. The slots double each time, so this refolding adds up to a small constant number of passes over the extensions, and the scan remains linear. Keeping all hashes in another vector would avoid it at 8 bytes per extension, which I do not think is worth it.

The shared scratch string needs care over order. `insert` lets `grow()` finish before it computes its own hash, and `keyHash` returns a number and not a view, so nobody holds a reference into `folded_` when it is overwritten. The extension passed in points into the caller's names and not into the builder, so a reallocation in `push_back` cannot invalidate it. The empty extension is handled by the byte comparison at the start of `SameKey`, and an empty text against a longer one fails the final check that both ends were reached.

For callers the signature does not change, and the order and spelling of the result follow from the same rule as before: the first occurrence is stored as it stands. `SelectExtn.cpp` and the benchmark simply take the returned list. What does change is that a scan no longer throws on account of its folded copies, and that it needs less memory when there are many distinct extensions.

A test cannot reasonably build gigabytes of names, so tests should pin down the equivalence that this rests on. Useful cases are the stray byte E9 against the valid U+00E9, which stay apart; U+023A against U+2C65, which meet although their lengths differ; and an extension that is a prefix of another. One more should use well over eight distinct extensions in upper case and then repeat them in lower case. The table grows from 16 slots when a ninth distinct extension may arrive, so this case checks that entries are still found after `grow()` has derived their keys again.

@@ -52,58 +52,96 @@
     return true;
 }
 
+// One step through a text under folding.
+struct FoldedStep {
+    char32_t value;     // the folded code point; the byte itself when not valid
+    std::size_t length; // bytes of the text consumed
+    bool valid;
+};
+
+// Folds the character, or the byte outside any valid sequence, at text[at] (at < text.size()).
+FoldedStep FoldAt(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return {static_cast<char32_t>(IsAsciiUpper(c) ? c - 'A' + 'a' : c), 1, true};
+    }
+    const Utf8Step step = DecodeUtf8(text, at);
+    if (!step.valid) {
+        return {static_cast<unsigned char>(c), step.length, false};
+    }
+    const UChar32 folded = u_foldCase(static_cast<UChar32>(step.codePoint), U_FOLD_CASE_DEFAULT);
+    return {static_cast<char32_t>(folded), step.length, true};
+}
+
 // The key under which two extensions that differ only in letter case meet.
 void FoldInto(std::string_view text, std::string& key)
 {
     key.clear();
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            key += IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
-            ++at;
-            continue;
-        }
-        const Utf8Step step = DecodeUtf8(text, at);
+        const FoldedStep step = FoldAt(text, at);
         if (step.valid) {
-            const UChar32 folded =
-                u_foldCase(static_cast<UChar32>(step.codePoint), U_FOLD_CASE_DEFAULT);
-            AppendUtf8(static_cast<char32_t>(folded), key);
+            AppendUtf8(step.value, key);
         } else {
             key += InvalidByteMarker;
-            key += c;
+            key += static_cast<char>(step.value);
         }
         at += step.length;
     }
 }
 
-// The distinct keys seen so far, each with the index of the extension that brought it. Open
+// Whether both texts have the same key, found without building either key.
+bool SameKey(std::string_view left, std::string_view right)
+{
+    if (left == right) {
+        return true;
+    }
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const FoldedStep leftStep = FoldAt(left, leftAt);
+        const FoldedStep rightStep = FoldAt(right, rightAt);
+        if (leftStep.value != rightStep.value || leftStep.valid != rightStep.valid) {
+            return false;
+        }
+        leftAt += leftStep.length;
+        rightAt += rightStep.length;
+    }
+    return leftAt == left.size() && rightAt == right.size();
+}
+
+// The distinct extensions seen so far, in order of first occurrence, found by their keys. Open
 // addressing over one array: at a million distinct extensions a node-based set spends most of
 // its time in the allocator and in cache misses along its bucket chains. Each slot holds the
-// upper half of its key's hash beside the key's index, so that a probe compares bytes only
-// when the hashes agree.
-class KeyTable {
+// upper half of its key's hash beside the extension's index, so that a probe compares bytes
+// only when the hashes agree. The keys are not kept: a key can be longer than its extension,
+// so that all keys together could pass the builder's 4 GiB where the names do not.
+class ExtensionTable {
 public:
-    // Adds key when it is new and answers whether it was; a new key takes the next index.
-    bool insert(std::string_view key)
+    // Adds extension when no extension of the same key is there yet.
+    void insert(std::string_view extension)
     {
-        if (2 * (keys_.size() + 1) > slots_.size()) {
+        if (2 * (extensions_.size() + 1) > slots_.size()) {
             grow();
         }
-        const std::uint64_t hash = NameHash(key);
+        const std::uint64_t hash = keyHash(extension);
         const auto tag = static_cast<std::uint32_t>(hash >> 32);
         for (std::size_t at = hash & mask();; at = (at + 1) & mask()) {
             const std::uint64_t slot = slots_[at];
             if (slot == Empty) {
-                slots_[at] = Slot(tag, keys_.size());
-                keys_.push_back(key);
-                return true;
+                slots_[at] = Slot(tag, extensions_.size());
+                extensions_.push_back(extension);
+                return;
             }
             if (static_cast<std::uint32_t>(slot >> 32) == tag &&
-                keys_[static_cast<std::uint32_t>(slot) - 1] == key) {
-                return false;
+                SameKey(extensions_[static_cast<std::uint32_t>(slot) - 1], extension)) {
+                return;
             }
         }
     }
+
+    // The list of the extensions added; the table is not to be used afterwards.
+    NameList build() { return extensions_.build(); }
 
 private:
     static constexpr std::uint64_t Empty = 0;
@@ -115,12 +153,21 @@
     }
     std::size_t mask() const noexcept { return slots_.size() - 1; }
 
+    std::uint64_t keyHash(std::string_view extension)
+    {
+        if (IsOwnKey(extension)) {
+            return NameHash(extension);
+        }
+        FoldInto(extension, folded_);
+        return NameHash(folded_);
+    }
+
     // Doubles the slots (a power of two, kept at most half full) and places every key again.
     void grow()
     {
         slots_.assign(std::max<std::size_t>(16, 2 * slots_.size()), Empty);
-        for (std::size_t index = 0; index < keys_.size(); ++index) {
-            const std::uint64_t hash = NameHash(keys_[index]);
+        for (std::size_t index = 0; index < extensions_.size(); ++index) {
+            const std::uint64_t hash = keyHash(extensions_[index]);
             std::size_t at = hash & mask();
             while (slots_[at] != Empty) {
                 at = (at + 1) & mask();
@@ -130,27 +177,18 @@
     }
 
     std::vector<std::uint64_t> slots_;
-    NameList::Builder keys_;
+    NameList::Builder extensions_;
+    std::string folded_; // the key being hashed, kept for its memory
 };
 
 } // namespace
 
 NameList ScanExtensions(const NameList& names)
 {
-    NameList::Builder extensions;
-    KeyTable seen;
-    std::string folded;
+    ExtensionTable extensions;
     for (const std::string_view name : names) {
         const std::size_t length = ExtensionOf(name).size();
-        const std::string_view extension = name.substr(name.size() - length);
-        std::string_view key = extension;
-        if (!IsOwnKey(extension)) {
-            FoldInto(extension, folded);
-            key = folded;
-        }
-        if (seen.insert(key)) {
-            extensions.push_back(extension);
-        }
+        extensions.insert(name.substr(name.size() - length));
     }
     return extensions.build();
 }
